The catalogue undo tests check that undoing over another program's change is refused, but no test covers the same situation for redo. After an undo, another program may change or delete the rows before the user chooses Redo, and overwriting that change would lose its work. Cover a refused redo on both a file and a server. The user must see one error saying the record was changed, the catalogue and the audit trail must stay as they were, and the step must still be available to redo. Also confirm that a refused undo leaves nothing to redo.

The opening comment promises that an undo over another program's change is refused and writes nothing, and says nothing of a redo in the same position. The private slots match that: there is a pair of functions for a refused undo, and the next test is about a new edit dropping undone steps. Nothing among those slots is named for a refused redo.

The gap matters because the promise runs in both directions. The comment on CatalogueUndo says that undoing puts the earlier rows back provided the catalogue still holds the later ones, "and redoing the other way round". The controller's header adds that a refusal is shown and the step stays where it was. A redo is therefore a conditional write too, but its condition is on the rows as they were before the edit, not after it. A fault confined to that direction, such as comparing with the wrong set of rows, could probably pass a refusal test that only ever undoes.

The first example is a component limit. The edit takes Бензол from 6 to 5.25, and the undo puts 6 back. Another program then sets the limit to 7. A redo that skipped its check would replace 7 with 5.25 and lose the other program's change without a word. Today no refusal test notices that. With the new case, the announced error box would never appear, so the pendingExpectations() comparison with 0 would fail on a count of 1.

The second example is a redone insertion. The AddRatio edit makes a ratio whose divisor is Бензол, and the undo removes it. If another program then deletes Бензол, the redo has no stored row to compare, yet it still cannot put the ratio back because one of its ends is missing. The expected outcome is the same refusal as for the limit, reached from a different condition, so this case deserves its own data row.

The remaining cases cover deletions and a missing row. Redoing the deletion of a grade or of a ratio must not remove a row whose comment or lower limit another program has changed since the undo. Redoing a limit on a component that has been deleted has no row left to update. Together the five cases make the redo update, delete and insert. I leave out a case where another program adds a type of the same name, because what the catalogue does with a repeated name still has to be checked and the expected result would be a guess.

I want a separate test function, not a direction column in the undo test. The SQL for the other program is tied to the state it meets: for an undo it changes the edited rows, and for a redo it changes the restored ones. The added grade and added type cases make this plain, since after an undo those rows no longer exist. A shared table would need a flag and rows that make sense in one direction only. The price is that a few checks are repeated, which I accept because each test then reads from top to bottom.

The order inside the test is important. The undo has to succeed before the other program acts, otherwise a refused undo could be mistaken for a refused redo. I therefore check canRedo() straight after the undo and keep the redo name. The dump and the trail size are taken only after the other program's statement, so they include its change and any trace it leaves in the trail. Comparing both after the redo shows that the redo itself wrote nothing.

The message check is a prefix, "Запись изменена", and not a full sentence. CatalogueError has one text for a changed row and a longer one for a row that is gone, and both begin with those words. The data rows include both situations, so the prefix states what they share without fixing which text each one gets.

The step's position needs checking from both sides. After a refused redo the same name must still be offered for redo, and canUndo() must be false, because the only step was already undone. The undo test currently ends with canUndo() alone, so I add the matching !canRedo() there. CatalogueUndo derives both answers from one counter, so today the two would move together. The extra check is cheap and still holds the behaviour if that representation changes.

Each case runs on a file and on a server, through the same tag format as the undo cases, because the condition is checked by the database and the two databases could differ. The class comment speaks of "the two main tests", which stops being true with a third test that has data rows, so the number goes. The opening comment should name the redo beside the undo.

@@ -1,8 +1,8 @@
 // Undo and redo of the window's catalogue edits, without a window: every kind
 // of edit the catalogue controller records is undone and redone on a real
 // catalogue (a file and a server), and the whole catalogue, keys included, is
-// compared with what it held. An undo over another program's change is refused
-// and writes nothing.
+// compared with what it held. An undo or a redo over another program's change
+// is refused and writes nothing.
 #include "cataloguecontroller.h"
 #include "catalogueundo.h"
 #include "locatedcatalogue.h"
@@ -20,7 +20,7 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-// Every data row of the two main tests runs once on a catalogue file and once on a server; init()
+// Every data row of the main tests runs once on a catalogue file and once on a server; init()
 // picks the location from the row's tag.
 class TestCatalogueUndo : public QObject
 {
@@ -58,6 +58,8 @@
     void undoAndRedoRestoreTheCatalogue();
     void undoOverAnotherProgramsChangeIsRefused_data();
     void undoOverAnotherProgramsChangeIsRefused();
+    void redoOverAnotherProgramsChangeIsRefused_data();
+    void redoOverAnotherProgramsChangeIsRefused();
     void newEditDropsTheStepsUndone();
 
 private:
@@ -404,6 +406,61 @@
     QCOMPARE(trailSize(), trail);
     // The step stays, to be undone once the other change is put right.
     QVERIFY(m_commands->undoSteps().canUndo());
+    QVERIFY(!m_commands->undoSteps().canRedo());
+}
+
+void TestCatalogueUndo::redoOverAnotherProgramsChangeIsRefused_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("other");
+    // Tagged as in addEditRows(), one row for each location.
+    const auto row = [](const char *tag, Edit edit, const char *other) {
+        for (const QString &location : {LocatedCatalogue::file(), LocatedCatalogue::server()})
+            QTest::addRow("%s: %s", qPrintable(location), tag) << edit << QString::fromUtf8(other);
+    };
+    // Each change is made after the undo, to rows the redo would change, remove or need.
+    // The undo put the limit back to 6; the redo would write 5.25 over the other program's 7.
+    row("limit changed", Edit::ComponentLimit,
+        "UPDATE Components SET MaxConc = 7 WHERE Name = 'Бензол'");
+    row("limit's row deleted", Edit::ComponentLimit,
+        "DELETE FROM Components WHERE Name = 'Бензол'");
+    row("deleted grade changed", Edit::DeleteGrade,
+        "UPDATE Mixs SET Comment = 'чужой' WHERE Name = 'К2'");
+    row("deleted ratio changed", Edit::DeleteRatio, "UPDATE Divides SET MinConc = 0.75");
+    // Бензол is the divisor of the ratio the edit added, so the ratio cannot be added again.
+    row("added ratio's divisor deleted", Edit::AddRatio,
+        "DELETE FROM Components WHERE Name = 'Бензол'");
+}
+
+void TestCatalogueUndo::redoOverAnotherProgramsChangeIsRefused()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QString, other);
+    CatalogueUndo &steps = m_commands->undoSteps();
+    run(edit);
+    if (QTest::currentTestFailed())
+        return;
+    // The undo goes through; only the redo meets the other program's change.
+    m_commands->undo();
+    QVERIFY(steps.canRedo());
+    const QString name = steps.redoName();
+    {
+        RawConnection raw(m_catalogue->path());
+        raw.exec(other);
+    }
+    const QStringList changedByOther = dump();
+    const qint64 trail = trailSize();
+
+    m_dialogs.expect(Kind::Error);
+    m_commands->redo();
+    QCOMPARE(m_dialogs.pendingExpectations(), 0);
+    const QString message = m_dialogs.texts(Kind::Error).value(0);
+    QVERIFY2(message.startsWith(QStringLiteral("Запись изменена")), qPrintable(message));
+    QCOMPARE(dump(), changedByOther);
+    QCOMPARE(trailSize(), trail);
+    // The step stays among those to redo.
+    QCOMPARE(steps.redoName(), name);
+    QVERIFY(!steps.canUndo());
 }
 
 void TestCatalogueUndo::newEditDropsTheStepsUndone()
